A control's value is a double, and rounding error can leave it just short of the whole number it stands for. Today such a value loses a whole step: a patch parameter or real-wave sense held as 12.9999999999 is posted as 12 instead of 13, and an octave or transpose knob at -2.0000000001 stores 61 instead of 62. Values that are whole numbers except for rounding error should be read as those numbers, for settings, patch parameters and the real-wave sense alike. Genuine fractions must still be cut as now: 12.9 gives 12, and a shown -2.5 stores 61.

Three functions turn a control's double into an int: postPatchParameter, postRealWaveSense and settingValueOf. Each of them calls std::trunc and casts the result. This is right for a position that really lies between two values, because the convention here is to cut the fraction. It is wrong for a value that is meant to be whole but carries a rounding error, because std::trunc treats a shortfall of a ten-billionth exactly like a shortfall of a half.

Such values arise easily in double arithmetic. The expression (0.1 + 0.7) * 10 evaluates to 7.999999999999999, and std::trunc makes 7 of it. A knob that computes its value from a drag position or a proportion of its range probably does similar arithmetic. The page passes slider->getValue() straight to settingValueOf and postRealWaveSense, so nothing at the call cleans the number first. Whether a particular control snaps to whole steps depends on how it is configured, and this model should not rely on that.

The effect is a value one step away from what the user sees. A control holding 12.9999999999 would normally display 13, yet postPatchParameter posts 12. The main component then works with 12, while the control still appears to stand at 13. The error is small, but it is hard to explain from the outside, because the display and the posted number disagree without any visible reason.

The shift knobs have the same problem in a slightly different form. settingValueOf adds kShift, which is 64, before it truncates, so for these knobs a negative value is effectively rounded down. A shown -2.0000000001 becomes 61.9999999999 and is stored as 61, although the knob stands at -2 and should store 62. For negative shown values, the harmful error is therefore the one that points away from zero.

Without the shift, the harmful error always points toward zero. A plain value of -12.9999999999 truncates to -12 although it stands for -13. The correction therefore has to work on both sides of zero. Adding a small positive amount before truncating would repair 12.9999999999, but it would do nothing for -12.9999999999.

Rounding to the nearest integer everywhere would be the simplest repair, but it changes the convention. The present comments state that 12.9 posts 12, that -12.9 posts -12 and that a shown -2.5 stores 61. With rounding, 12.9 would post 13, and a knob halfway between two positions would report a different value from the one it reports today. I want to keep truncation for genuine fractions and depart from it only where the fraction is an artefact of the arithmetic.

So I put the decision into one helper, wholeOf. It casts the double to int, which cuts toward zero, and looks at the fraction that is left. If the fraction is within kRoundingSlack of 1, the result goes up by one. If it is within kRoundingSlack of -1, the result goes down by one. In every other case the cut value stands. Errors on the far side of a whole number, such as 13.0000000001, need no special treatment, because cutting already gives 13.

The size of the slack matters. I choose 1.0e-6. Global settings go up to 1023, and near that number neighbouring doubles are roughly 1e-13 apart, so even a long chain of operations stays well inside the slack. On the other side, a millionth of a step is far smaller than any distance a user could set on purpose. A value such as 12.999 is still a fraction and still gives 12.

All three functions should share the helper instead of each having its own correction. Otherwise a setting and a patch parameter could read the same knob position differently, which is the kind of drift that the comment at the top of the file already warns about for the two conversions. I extend that comment to say that wholeOf is where a control's value becomes a whole number. With std::trunc gone from these functions, the cmath header has no remaining purpose, so its include goes as well.

For the shift knobs, I keep the order of operations: add 64 first, then take the whole number. Taking the whole number first would turn -2.5 into -2 and store 62, whereas 61 is the result today. A small function, storedOfShiftKnob, holds that order together with its explanation. As a result, settingValueOf no longer needs a comment about one kind of control at its top, far from the case that the comment describes.

Within settingValueOf, the list, toggle and slider cases all use the value named whole, so they gain the correction without any change to their own arithmetic. A slider at 510.9999999999 gives 510 at present and gives 511 with wholeOf. A list item id of 4 still gives 3. A toggle at 0 stays off and a toggle at 1 stays on. Indexes without a holder still return 0. The toggle comment says that any nonzero shown value counts as on, but 0.5 truncates to 0 and counts as off, so I state that rule precisely while I am there.

Here are two inputs followed through completely. For postPatchParameter with 12.9999999999, std::trunc gives 12 and 12 is posted. With wholeOf, the cut is 12, the fraction is about 0.9999999999, which exceeds 0.999999, and 13 is posted. For an octave knob showing -2.0000000001, the present code truncates 61.9999999999 to 61. The new code starts from a cut of 61, finds the same kind of fraction and stores 62. For -2.5 the sum is 61.5, its fraction is 0.5, and the result is 61 both before and after.

Because the helper uses only casts, comparisons and plain arithmetic, it can be constexpr, like the holders table. That lets me pin the rule with static_assert right beside it: genuine fractions on both sides of zero, rounding errors on either side of 13 and -13, and the shift knob at -2.5 and just beside -2. If someone later replaces the helper with plain truncation or plain rounding, the file stops compiling, and the message of the failed assertion says which half of the rule was broken.

Tests at the level of the class should still cover the public paths. A listener that records posts should receive 13 from postPatchParameter and from postRealWaveSense for 12.9999999999, and 12 for 12.9. For settingValueOf, index 9 should give 62 for -2.0000000001 and 61 for -2.5, and a slider setting should be checked just below a whole number. No signature changes and exact whole inputs give the same results as today, so existing callers need no adjustment.

@@ -3,8 +3,10 @@
  * page's messages to the main component, and keeps the MIDI CC map's item ids along with the page
  * of the map that shows. A fixed table gives every setting index a Holder kind. controlValueFor
  * and settingValueOf both switch on that kind, so a change to one conversion needs the matching
- * change in the other. Every post goes through post(). The static helpers build the dump values
- * and sysex changes, folding in the "AUX" page's tempo, clock state and routing bits.
+ * change in the other. A control's value becomes a whole number in wholeOf() alone, so settings,
+ * patch parameters and the real-wave sense all read a control the same way. Every post goes
+ * through post(). The static helpers build the dump values and sysex changes, folding in the
+ * "AUX" page's tempo, clock state and routing bits.
  */
 #include "pages/global/GlobalPageModel.h"
 
@@ -12,7 +14,6 @@
 #include "common/MessageCodes.h"
 #include "device/GlobalBlock.h"
 
-#include <cmath>
 #include <iterator>
 
 namespace
@@ -22,6 +23,44 @@
 
 // A stored 64 shows as 0 on the knob, and a shown -3 stores 61.
 constexpr int kShift = 64; // the octave and transpose knobs show value - 64
+
+/** How near to the next whole number a control's value counts as that number. Doubles around 1023,
+    the highest setting, lie about 1e-13 apart, so rounding errors stay far below this, while no
+    user can place a knob that close to a whole number without meaning it. */
+constexpr double kRoundingSlack = 1.0e-6;
+
+/** A control's value as a whole number. The fraction is cut toward zero, except where the value is
+    a whole number but for a rounding error: a knob that stands at 13 may hold 12.9999999999, and
+    cutting that would give 12. */
+constexpr int wholeOf (double shown) noexcept
+{
+    const int cut = (int) shown;
+    const double fraction = shown - (double) cut; // 0, or with the sign of shown
+
+    if (fraction > 1.0 - kRoundingSlack)
+        return cut + 1;
+    if (fraction < kRoundingSlack - 1.0)
+        return cut - 1;
+    return cut;
+}
+
+/** The value a shift knob stores. 64 is added before the fraction is cut: a shown -2.5 stores
+    wholeOf (61.5) = 61, not wholeOf (-2.5) + 64 = 62. */
+constexpr int storedOfShiftKnob (double shown) noexcept
+{
+    return wholeOf (shown + kShift);
+}
+
+static_assert (wholeOf (12.9) == 12 && wholeOf (-12.9) == -12,
+               "a genuine fraction is cut toward zero");
+static_assert (wholeOf (12.9999999999) == 13 && wholeOf (-12.9999999999) == -13,
+               "a rounding error toward zero does not cost a step");
+static_assert (wholeOf (13.0000000001) == 13 && wholeOf (-13.0000000001) == -13,
+               "a rounding error away from zero does not add a step");
+static_assert (storedOfShiftKnob (-2.5) == 61,
+               "a shift knob cuts the fraction after the shift");
+static_assert (storedOfShiftKnob (-2.0000000001) == 62 && storedOfShiftKnob (-1.9999999999) == 62,
+               "a rounding error does not move a shift knob");
 
 // clang-format off
 /** The kind of control that holds each index on the page. */
@@ -63,8 +102,9 @@
 
 void GlobalPageModel::postPatchParameter (int parameter, double value) const
 {
-    // std::trunc cuts toward zero, so 12.9 posts 12 and -12.9 posts -12.
-    post (MSG_PATCH_PARAM, parameter, (int) std::trunc (value));
+    // The fraction is cut toward zero, so 12.9 posts 12 and -12.9 posts -12; 12.9999999999 is 13
+    // with a rounding error and posts 13.
+    post (MSG_PATCH_PARAM, parameter, wholeOf (value));
 }
 
 void GlobalPageModel::postAction (Action action) const
@@ -89,7 +129,8 @@
 
 void GlobalPageModel::postRealWaveSense (double value) const
 {
-    post (MSG_REAL_WAVE_SENSE, (int) std::trunc (value));
+    // Read as postPatchParameter reads its value.
+    post (MSG_REAL_WAVE_SENSE, wholeOf (value));
 }
 
 std::optional<int> GlobalPageModel::tremoloWavePicture (int wave) noexcept
@@ -196,18 +237,18 @@
 
 int GlobalPageModel::settingValueOf (int index, double shown) noexcept
 {
-    // The shift knob adds 64 before truncating: a shown -2.5 stores trunc(61.5) = 61, not
-    // trunc(-2.5) + 64 = 62.
-    const int whole = (int) std::trunc (shown);
+    // Every kind but the shift knob converts the whole number; the shift knob needs the fraction
+    // until 64 has been added, so it starts from the shown value itself.
+    const int whole = wholeOf (shown);
     switch (holderOf (index))
     {
         case Holder::none: return 0;
         case Holder::list: return whole - 1;
         case Holder::toggle:
-        // Any nonzero shown value counts as on.
+        // Any shown value whose whole number is not 0 counts as on.
         case Holder::clockToggle: return whole != 0 ? 1 : 0;
         case Holder::slider: return whole;
-        case Holder::shiftKnob: return (int) std::trunc (shown + kShift);
+        case Holder::shiftKnob: return storedOfShiftKnob (shown);
     }
     return 0;
 }
